The settings store is harder to read than it should be. Its file-local code is split over two anonymous namespaces. Computing the effective settings packs the read, the fallback for an unreadable text and the merge into one nested expression. Several comments on locking and invalidation are hard to follow or leave out the reason for a step. Please tidy the style and wording so that a maintainer can check the concurrency rules at a first reading. This is a readability change only: results, errors, stored text and the order of after-commit work must stay as they are.

This code is short, but it carries delicate rules: what is read outside the mutex, when a copy in memory may be kept, and what runs before what after a commit. The statements look correct to me. The weakness is in how they are laid out and explained, so I limit myself to layout and comment text, and I check each step against the present behaviour.

The first awkward point is structural. The SQL constants sit in one anonymous namespace, and a second one is opened further down for the single helper `parsed_settings`. Nothing in that helper needs the later position: it uses only `nlohmann::json` and `parse_stored_json`, and it calls neither `read_value` nor `write_value`. I move it up beside the constants, so the file-local names are in one place. I also give it a comment, because its two kinds of emptiness are easy to confuse.

Those two cases are worth spelling out. With no row, `text` is `std::nullopt` and the helper returns an empty JSON object. With a row whose text is `{"a":`, it returns whatever `parse_stored_json` gives, which is an empty optional for a text that is not one JSON value. A missing row is therefore a usable document, and a broken text is not. The body of the helper stays word for word the same, so both inputs give the same answers as today.

The hardest passage is in `effective`. It declares an empty `loaded`, opens a block only to limit the life of `connection`, and assigns `loaded` from an expression that calls `stored`, reaches into `value`, applies `value_or`, merges, and builds the shared pointer. The rule that an unreadable text counts as absent is hidden in the middle of it, with no comment. I want three named steps instead: the row, the document, and the merged copy.

The block can go, because a temporary does the same job. In `stored(pool_->acquire().db())` the `Connection` lives until the end of the full expression, that is, until after `stored` has returned. The reference passed to `stored` is thus valid for the whole call, and the lease ends right afterwards. What remains is a `std::shared_ptr<const StoredDocument>`, which owns its text and value and does not depend on the connection.

This has one small internal effect. At present the connection stays on loan while the defaults are built and merged; with the new layout it goes back to the pool just before that. The merge works on JSON values in memory and takes no connection, so the result cannot differ. I considered keeping the block and assigning only the row inside it, but that keeps the late assignment that makes the passage clumsy. The comment states the lifetime, since a reader may not think of it in a one-line call.

The values are easy to follow through both forms. For a row with the text `{}`, `value` holds an empty object, and the merge leaves the defaults as they are. For the broken text `{"a":`, `value` is empty, `value_or` supplies an empty object, and the defaults come out again. For a text such as `[1]`, `value` holds an array and goes to `merged_over_defaults` unchanged, in the old form and in the new one. Only the names of the intermediate results are new.

The check on the generation stays exactly as it is, but I reword its comment. Suppose `generation` is 4 when the reader looks at the cache, and a write then commits and invalidates, which makes `generation_` 5. The reader cannot tell whether its row dates from before or after that write, so it returns `loaded` without storing it in `cached_`. If `generation_` is still 4, the copy is kept. On the other side, `invalidate` says nothing of why it raises the count or why it leaves `parsed_` alone, so I add both reasons there.

In `stored`, `value` must be computed before `text` is moved into the `StoredDocument`. Someone who folds the two statements into one initializer could parse a string that has already been moved from, since braced initializers are evaluated from left to right. I keep the two statements, note the reason, and name the two members in the initializer. Designated initializers need C++20, which the database headers already rely on for concepts and `consteval`. The comment on simultaneous parses becomes two plain sentences.

In `update`, the comment on `after_commit` is the one I had to read twice. The point is the order of the queue: actions run in the order in which they were queued, so `invalidate` has to be queued before `change` can queue an announcement. I say that directly. I also turn the final condition into an early return: when `change` answers false, the lambda returns and `write_value` is not called, as now. That return still ends the write normally, so a false answer neither throws nor asks for a rollback.

No signature changes, so the API, order and setup code that uses these functions compiles and behaves as before. No new test is needed for a tidy-up like this, but the existing ones should be run. The cases that matter are a missing row, an unreadable text giving the defaults from `effective` and the 500 error from `update`, and an invalidation that forces a new read. A test in which `change` queues an action that calls `effective` would pin the after-commit order, if none does so already.

@@ -16,6 +16,13 @@
     "INSERT INTO app_settings (key, value, updated_at) VALUES (?, ?, ?) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
+// The document that the settings row holds: an empty object when the row is missing (no text),
+// none when its text cannot be read as JSON.
+std::optional<nlohmann::json> parsed_settings(const std::optional<std::string>& text) {
+  if (!text) return nlohmann::json::object();
+  return parse_stored_json(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> read_value(db::Database& db, const std::string& key) {
@@ -25,15 +32,6 @@
 void write_value(db::Database& db, const Clock& clock, const std::string& key, const std::string& value) {
   db::exec(db, kUpsert, key, value, now_rfc3339(clock));
 }
-
-namespace {
-
-std::optional<nlohmann::json> parsed_settings(const std::optional<std::string>& text) {
-  if (!text) return nlohmann::json::object();
-  return parse_stored_json(*text);
-}
-
-}  // namespace
 
 std::optional<nlohmann::json> read_stored_settings(db::Database& db) {
   return parsed_settings(read_value(db, kSettingsKey));
@@ -55,16 +53,16 @@
     if (cached_) return cached_;
     generation = generation_;
   }
-  // Read without the lock, so that readers never wait on one another's parse.
-  std::shared_ptr<const nlohmann::json> loaded;
-  {
-    auto connection = pool_->acquire();
-    loaded = std::make_shared<const nlohmann::json>(
-        merged_over_defaults(stored(connection.db())->value.value_or(nlohmann::json::object())));
-  }
+  // Read without the lock, so that readers never wait on one another's parse. The connection is
+  // on loan for this one statement: it is back in the pool before the merge.
+  const auto row = stored(pool_->acquire().db());
+  // A text that cannot be read counts as absent: the defaults alone hold.
+  auto document = row->value.value_or(nlohmann::json::object());
+  auto loaded = std::make_shared<const nlohmann::json>(merged_over_defaults(std::move(document)));
+
   std::lock_guard lock(mutex_);
-  // A write that committed meanwhile may or may not be in what was read: keep the copy only
-  // when no write came in between.
+  // If the count moved since it was taken above, the row may have been read before the write
+  // that moved it: this caller gets the copy, but it is not kept for the next ones.
   if (generation == generation_) cached_ = loaded;
   return loaded;
 }
@@ -75,10 +73,11 @@
     std::lock_guard lock(mutex_);
     if (parsed_ && parsed_->text == text) return parsed_;
   }
-  // Parsed without the lock; when two callers parse at once, either text may stay, each being
-  // checked against the row at every call.
-  auto value = parsed_settings(text);
-  auto parsed = std::make_shared<const StoredDocument>(StoredDocument{std::move(text), std::move(value)});
+  // Parsed without the lock. When two callers parse at once, either document may stay in
+  // parsed_: every call compares its text with the row before using it.
+  auto value = parsed_settings(text);  // a statement of its own: `text` is moved from below
+  auto parsed = std::make_shared<const StoredDocument>(
+      StoredDocument{.text = std::move(text), .value = std::move(value)});
   std::lock_guard lock(mutex_);
   parsed_ = parsed;
   return parsed;
@@ -86,17 +85,23 @@
 
 void SettingsStore::update(const std::function<bool(db::Write&, nlohmann::json&)>& change) {
   db::write(*pool_, [&](db::Write& write) {
-    // After the commit, and before what the change announces: a reader that starts then, the
-    // screens hearing of it among them, reads the new row.
+    // Queued before `change` runs, because actions run in the order they were queued: the copy
+    // in memory is dropped before anything that `change` announces, so the screens that hear
+    // of it read the new row.
     write.after_commit([this] { invalidate(); });
+
     auto document = read_stored_settings(write.db());
     if (!document) throw ApiError(500, kUnreadableDocument);
-    if (change(write, *document)) write_value(write.db(), *clock_, kSettingsKey, document->dump());
+
+    if (!change(write, *document)) return;
+    write_value(write.db(), *clock_, kSettingsKey, document->dump());
   });
 }
 
 void SettingsStore::invalidate() {
   std::lock_guard lock(mutex_);
+  // The count tells a read under way in effective() not to keep its copy. parsed_ may stay:
+  // stored() compares its text with the row at every call.
   ++generation_;
   cached_.reset();
 }
